When a two-finger sweep or pinch is cut short, the script tables can keep saying it is still running. Leaving full screen during a sweep leaves isSweepping true, and leaving it during a pinch leaves zoomCoolingTime at -1. A pinch stopped because the scripts hold selectedBird also stays at -1. However a running sweep or pinch ends, including by a reset to idle from elsewhere in the application, scripts should see isSweepping false or zoomCoolingTime 0. An interrupted sweep should also report a sweepSpeed of 0 instead of the previous sweep's speed. Sweeps and pinches ended by lifting fingers must report what they do today.

The scripts learn about gestures through two tables. For a sweep, isSweepping and sweepSpeed matter at the end; for a pinch, zoomCoolingTime is -1 while it runs and should be 0 afterwards. At present each way out of a gesture has to write those values itself, and some of them don't. setGestureState only records the previous state and stores the new one, so it gives no help to a path that forgets.

There are two clear omissions in runGestures. Outside full screen it assigns GESTURE_IDLE straight to m_gestureState and returns, without touching either table. In GESTURE_PINCH the blocked branch only moves to GESTURE_FINISHED, while the branches for lifted fingers both write zoomCoolingTime as 0. Once the machine has left the pinch state, neither of those two branches runs again for that pinch, so the -1 stays until something else overwrites it, probably the end of a later pinch.

The blocked sweep has a milder form of the same fault. It writes isSweepping as false but leaves sweepSpeed alone, so the table still holds whatever the last endSweep stored there. Suppose one sweep covers 120 pixels in 0.4 s and ends normally: sweepSpeed becomes 300. If the next sweep is interrupted because the scripts now hold a selectedBird table, they see isSweepping go false beside a speed of 300 that belongs to the earlier sweep. With the new code they see false and 0.

I could add the missing writes to each branch, but that keeps the arrangement that caused the omissions. The application also calls setGestureState(0) from outside this gesture code, and that reset would still leave a running gesture marked as running. Announcing the end inside setGestureState covers that call too: when the state being left is GESTURE_SWEEP it writes sweepSpeed and isSweepping, and when it is GESTURE_PINCH it writes zoomCoolingTime as 0. The individual branches then no longer need their own writes, and the function's signature stays as it is.

The speed needs some care, because a sweep ended by the fingers must still report its measured value. endSweep keeps the calculation and stores the result in m_sweepSpeed, and the setGestureState call that follows it publishes the number. Right after publishing, m_sweepSpeed goes back to 0, so a later sweep that is interrupted before endSweep runs has 0 to publish. This also holds for a sweep interrupted before it has processed a single frame of motion. For 120 pixels in 0.4 s ended by lifting both fingers, the table receives 300 and false, as it does now.

The full-screen exit should call setGestureState only when the state isn't idle already. Otherwise every windowed frame would overwrite m_previousState with idle for no reason. For a pinch in progress when full screen ends, the present code leaves zoomCoolingTime at -1; the new code writes 0 in the first windowed call, and later windowed calls write nothing. That matters if the scripts change the value themselves afterwards, which I would not want to overwrite every frame.

setGestureState also has to tolerate a missing world, since it can be called from outside the gesture switch. gesturesBlocked already checks m_world before using it, and I follow that here. A call that leaves the state unchanged announces nothing, so asking for idle while idle has no effect on the tables. In the normal endings the writes still happen within the same runGestures call, only slightly later than before, so scripts that read the tables after that call should find the same values.

Tests should leave full screen in the middle of a sweep and of a pinch, then check isSweepping, sweepSpeed and zoomCoolingTime along with the idle state. Another should set selectedBird during a pinch and expect GESTURE_FINISHED with zoomCoolingTime at 0. The most telling sweep case runs one sweep to a normal end with a nonzero speed, then blocks a second one and expects 0. A sweep ended by lifting one finger and another ended by lifting both should keep their measured speeds, which guards the handover from endSweep to setGestureState.

@@ -132,8 +132,22 @@
     m_zoom = clampZoom(m_zoom);
 }
 
+// Leaving a sweep or a pinch tells the scripts that it has ended, whatever ended it: lifted
+// fingers, a held bird, leaving full screen or a reset from elsewhere in the application.
 void GameApp::setGestureState(int state)
 {
+    if (m_world && state != m_gestureState) {
+        if (m_gestureState == GESTURE_SWEEP) {
+            // The speed is 0 unless endSweep has just measured it, so an interrupted sweep
+            // never shows the speed of the one before.
+            lua::LuaTable& sweep = m_world->multitouchSweep();
+            sweep.setNumber("sweepSpeed", m_sweepSpeed);
+            sweep.setBoolean("isSweepping", false);
+            m_sweepSpeed = 0;
+        } else if (m_gestureState == GESTURE_PINCH) {
+            m_world->multitouchZoom().setNumber("zoomCoolingTime", 0);
+        }
+    }
     m_previousState = m_gestureState;
     m_gestureState = state;
 }
@@ -145,25 +159,26 @@
     return m_world && m_world->isTable("selectedBird");
 }
 
+// Measures the speed of a sweep that the fingers ended; the setGestureState that follows hands it
+// to the scripts.
 void GameApp::endSweep()
 {
     // Speed is pixels per second over the current window: 120 px in 0.4 s gives 300. When no time
     // has passed it is 0, not a division by zero.
     m_sweepSpeed = m_sweepTime != 0 ? m_sweepDistance / m_sweepTime : 0;
-    m_world->multitouchSweep().setNumber("sweepSpeed", m_sweepSpeed);
-    m_world->multitouchSweep().setBoolean("isSweepping", false);
 }
 
 void GameApp::runGestures(float dt)
 {
     const bool fullScreen = framework::FrameState::current().fullScreen;
-    // On entering full screen the mouse is let go. Outside full screen the gesture resets to idle
-    // every frame.
+    // On entering full screen the mouse is let go. Outside full screen no gesture runs: one under
+    // way when full screen is left ends there, and the state stays idle.
     if (!m_wasFullScreen && fullScreen)
         os()->setMouseCaptured(false);
     m_wasFullScreen = fullScreen;
     if (!fullScreen) {
-        m_gestureState = GESTURE_IDLE;
+        if (m_gestureState != GESTURE_IDLE)
+            setGestureState(GESTURE_IDLE);
         return;
     }
     const lang::Array<framework::Touch>& t = touches();
@@ -214,7 +229,6 @@
     }
     case GESTURE_SWEEP:
         if (blocked) {
-            m_world->multitouchSweep().setBoolean("isSweepping", false);
             setGestureState(GESTURE_FINISHED);
         } else if (c == 0) {
             endSweep();
@@ -253,7 +267,6 @@
             setGestureState(GESTURE_FINISHED);
         } else if (c == 0) {
             m_startDistance = -1;
-            m_world->multitouchZoom().setNumber("zoomCoolingTime", 0);
             setGestureState(GESTURE_IDLE);
         } else if (c == 2) {
             const float now = distance(t[0].x, t[0].y, t[1].x, t[1].y);
@@ -268,7 +281,6 @@
                 m_zoomAtGestureStart = m_zoom;
             }
         } else {
-            m_world->multitouchZoom().setNumber("zoomCoolingTime", 0);
             setGestureState(GESTURE_FINISHED);
         }
         break;
